The solver tests check heads and feed totals, but the flows along individual links are not compared with the link law. The one meshed network is judged by `node_imbalance`, the solver's own error estimate, and has all its outlets on a single level. A wrong link flow, or an estimate that hides an error, could pass unnoticed. The closed-form, parallel-link, different-level and mesh solve tests should also hold each solution to the network's own laws, worked out independently of that estimate. Meshes lifted as a whole and meshes with rows on different levels should be covered too.

The solve tests fall into two groups. The small networks have hand-derived answers, so they compare heads and feed values with formulas. The 6 x 5 mesh has no closed form, and its comment says the answer is checked by the laws it must meet. What it actually takes from the solution for that purpose is `node_imbalance(s)`.

That is the weak point. `node_imbalance` belongs to the solver, and its header describes the result for a free node as the solution's own error estimate, linearised about the solution's flows. It is worth testing, but it should not be the only judge. If the estimate and the solver shared a mistake, for instance about a conductance, the mesh test would probably agree with both of them.

The small networks leave a different gap. `two_in_row("10", "10")` gives sprinkler 4 a flow of 0.5·√10, about 1.5811. The head at node 3 is then 10 + 2.5/2.25, about 11.1111, its discharge is about 1.6667, the inflow about 3.2478 and the feed head about 13.748. The present lines check such heads and totals, but they never look at `s.flows`.

Suppose the heads were right but the flow stored for the link between nodes 3 and 4 came out as 1.6. The assertions in that block would still hold, because none of them reads that flow. Under the link law, the scaled flow is 1.6/1.5 and the loss is about 1.1378, while the head difference is about 1.1111. The gap of about 0.027 should fail a test.

So I want one checker that takes a `Problem` and its `Solution` and works only from the stated laws. For each link, the signed square of flow over conductance must equal the head drop from `a` to `b`. For each free node, the flows must sum to zero. Each outlet must keep its given head, each sprinkler must get at least its required head, and the dictating sprinkler must have exactly that head within the bound.

I write the link law as head loss from flow, and not as flow from the square root of the head difference. The two are equivalent on paper, but the square root behaves badly near zero. A head difference of 1e-14 from rounding alone becomes a flow of 1e-7 times the conductance, so a nearly idle cross link would look wrong when it is not. Squaring the flow avoids that, and no linearisation is needed.

The laws alone are not quite enough, because a solution could satisfy them on the wrong network. The checker therefore also compares the conductance between each two nodes in the problem with the total in `s.links`. I compare sums per pair of nodes and not the number of links, since the problem allows parallel links. A sum is right whether the solver keeps two parallel links apart or joins them, and the test has no reason to prescribe either.

I still want `node_imbalance` tested, so the checker sets it beside the balance summed from the flows at every node after the feed. This turns the estimate from the judge into one more thing being judged. The feed is covered by comparing its outgoing flow with `feed_flow` and its head with `feed_head`.

For the bound I take 1e-6 for heads and flows alike. The existing test with outlets on different levels already uses 1e-6 for the feed head found by search, so this is the precision the suite expects from that path. The closed-form tests keep their own 1e-9 assertions, so no existing check becomes looser. Against required heads of 10 or 12, 1e-6 still catches any real error.

The checker is most useful if a test cannot forget it. A small function that parses a text, solves it, checks the laws and returns the solution lets the closed-form, parallel and two-level tests change only the call that produces `s`. The formulas and expected values there stay as they are. The size checks at the start of the checker are assertions, so a solution of the wrong shape stops the checker before anything is indexed.

The mesh itself has to become a reusable text builder, because I want more than one variant of it. It keeps the generator seed, the order in which links are made and the conductances. With a feed start of 0, a level of 0 and no rise it prints the same heads as today, 12 for sprinklers and 0 elsewhere. The present mesh test therefore solves the same problem and keeps its following assertions, including those on `node_imbalance`.

The first new variant lifts the whole network by 5: outlets at 5, sprinklers asking for 17. Only head differences drive flow, so every head must rise by 5 and the inflow must stay the same. The outlets still share one level, so the solver is documented to need just one solve. I also start this feed at 100 and not at 0, which makes the comparison cover the rule that the feed's head is only a start value.

The second variant puts the rows on different levels, which sends a mesh through the feed-head search. With a rise of 0.75 from level 0, the last row has its outlets at 3.75 and its sprinklers ask for 15.75. With a level of 15 and a rise of -3, the first row asks for 27 and the last for 12. The feed joins both mains at the first row, so the two cases place the high outlets at opposite ends of the network. I expect more than one solve in each case, and the laws do the rest without recorded numbers.

I considered recording heads for these meshes instead. Recorded digits are good at noticing that an answer has changed, but they do not say whether it is right. The laws do say that, and they survive a legitimate change in rounding. Other than `<map>` for the conductance totals, the tests need no new header, and nothing outside the tests has to change. What remains to be confirmed by running them is that the searched meshes settle comfortably within 1e-6, which the existing two-level test suggests they probably do.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <random>
 #include <set>
@@ -53,6 +54,95 @@
     EXPECT_EQ(pr.links[j].neighbour, expected.links[j].neighbour) << trace;
     EXPECT_EQ(pr.links[j].conductance, expected.links[j].conductance) << trace;
   }
+}
+
+// A solution against the problem it answers, by the laws of the network
+// alone: the solver's own error estimate is checked here, not relied on.
+void expect_laws_met(const Problem& pr, const Solution& s) {
+  const double bound = 1e-6;
+  ASSERT_EQ(s.heads.size(), pr.nodes.size());
+  ASSERT_EQ(s.flows.size(), s.links.size());
+  const int count = static_cast<int>(pr.nodes.size());
+  // The network solved is the one given: the same conductance between each
+  // two nodes, parallel links taken together.
+  std::map<std::pair<int, int>, double> given, used;
+  for (int i = 0; i < count; ++i)
+    for (const ProblemLink& l : pr.links_of(i))
+      if (i < l.neighbour) given[{i, l.neighbour}] += l.conductance;
+  for (const Link& l : s.links) used[{std::min(l.a, l.b), std::max(l.a, l.b)}] += l.k;
+  ASSERT_EQ(used.size(), given.size());
+  for (const auto& [ends, k] : given) EXPECT_NEAR(used[ends], k, 1e-9) << ends.first << " - " << ends.second;
+  // Every link loses the head its flow asks for. The loss is taken from the
+  // flow: a root of the head drop would magnify rounding in an idle link.
+  std::vector<double> leaving(pr.nodes.size(), 0.0);
+  for (std::size_t j = 0; j < s.links.size(); ++j) {
+    const Link& l = s.links[j];
+    const double u = s.flows[j] / l.k;
+    EXPECT_NEAR(u * std::abs(u), s.heads[l.a] - s.heads[l.b], bound) << l.a << " - " << l.b;
+    leaving[l.a] += s.flows[j];
+    leaving[l.b] -= s.flows[j];
+  }
+  EXPECT_NEAR(s.heads[0], s.feed_head, bound);
+  EXPECT_NEAR(leaving[0], s.feed_flow, bound);
+  const auto estimate = node_imbalance(s);
+  for (int i = 1; i < count; ++i) {
+    const ProblemNode& nd = pr.nodes[i];
+    EXPECT_NEAR(estimate[i], leaving[i], bound) << i;
+    if (nd.kind == NodeKind::Fixed) EXPECT_NEAR(s.heads[i], nd.head, bound) << i;
+    if (nd.kind != NodeKind::Fixed) EXPECT_NEAR(leaving[i], 0.0, bound) << i;
+    if (nd.kind == NodeKind::Sprinkler) EXPECT_GE(s.heads[i], nd.head - bound) << i;
+  }
+  ASSERT_GT(s.dictating, 0);
+  EXPECT_EQ(pr.nodes[s.dictating].kind, NodeKind::Sprinkler);
+  EXPECT_NEAR(s.heads[s.dictating], pr.nodes[s.dictating].head, bound);
+}
+
+// The solution of a problem text, held to the laws before it is handed on.
+Solution solve_checked(const std::string& text) {
+  SCOPED_TRACE(text);
+  const Problem pr = parse_problem(text);
+  const Solution s = solve_problem(pr);
+  expect_laws_met(pr, s);
+  return s;
+}
+
+// A mesh of sprinklers with junction rows on both sides and cross links of
+// varied conductance. Row r has its outlets at level + r * rise, and its
+// sprinklers need 12 more than that.
+std::string sprinkler_mesh(int rows, int cols, double feed_start, double level, double rise) {
+  std::mt19937 rng(7);
+  std::uniform_real_distribution<double> cond(0.5, 3.0);
+  // Nodes: 0 feed, 1..n outlets, n+1..2n sprinklers, then the two mains.
+  const int n_spr = rows * cols, main1 = 2 * n_spr + 1, main2 = main1 + rows, count = main2 + rows;
+  std::vector<std::vector<std::pair<int, double>>> adj(count);
+  auto link = [&](int a, int b, double k) {
+    adj[a].emplace_back(b, k);
+    adj[b].emplace_back(a, k);
+  };
+  auto spr = [&](int r, int c) { return n_spr + 1 + r * cols + c; };
+  for (int s = 1; s <= n_spr; ++s) link(n_spr + s, s, 0.47);  // outlets first
+  for (int r = 0; r < rows; ++r) {
+    link(main1 + r, spr(r, 0), cond(rng));
+    for (int c = 0; c + 1 < cols; ++c) link(spr(r, c), spr(r, c + 1), cond(rng));
+    link(spr(r, cols - 1), main2 + r, cond(rng));
+    if (r + 1 < rows) {
+      link(main1 + r, main1 + r + 1, 4.0);
+      link(main2 + r, main2 + r + 1, 4.0);
+    }
+  }
+  link(0, main1, 5.0);
+  link(0, main2, 2.0);
+  std::ostringstream t;
+  t << "0.0005 0.0005 200000\n";
+  for (int i = 0; i < count; ++i) {
+    const char kind = (i <= n_spr) ? 'p' : (i <= 2 * n_spr ? 'o' : 'v');
+    double head = i == 0 ? feed_start : 0.0;
+    if (i > 0 && kind != 'v') head = level + (i - 1) % n_spr / cols * rise + (kind == 'o' ? 12 : 0);
+    t << i << ' ' << kind << ' ' << head << ' ' << adj[i].size();
+    for (const auto& [nb, k] : adj[i]) t << ' ' << nb << ' ' << k;
+    t << '\n';
+  }
+  return t.str();
 }
 
 // n sprinklers in a row from the feed, each with its outlet.
@@ -74,7 +164,7 @@
 TEST(OptimerSolve, SprinklersInARowMatchTheClosedForm) {
   const double K = 0.5, k1 = 2.0, k2 = 1.5;
   {  // equal required heads: the far sprinkler dictates
-    const auto s = solve_problem(parse_problem(two_in_row("10", "10")));
+    const auto s = solve_checked(two_in_row("10", "10"));
     const double q4 = K * std::sqrt(10.0), h3 = 10 + q4 * q4 / (k2 * k2), q3 = K * std::sqrt(h3);
     EXPECT_EQ(s.dictating, 4);
     EXPECT_NEAR(s.heads[4], 10.0, 1e-9);
@@ -84,7 +174,7 @@
     EXPECT_EQ(s.solves, 1);  // outlets on one level: one solve, scaled
   }
   {  // the near sprinkler needs more and dictates; the far one gets more than it needs
-    const auto s = solve_problem(parse_problem(two_in_row("13", "10")));
+    const auto s = solve_checked(two_in_row("13", "10"));
     const double h4 = k2 * k2 * 13 / (k2 * k2 + K * K), q4 = K * std::sqrt(h4), q3 = K * std::sqrt(13.0);
     EXPECT_EQ(s.dictating, 3);
     EXPECT_NEAR(s.heads[3], 13.0, 1e-9);
@@ -95,8 +185,8 @@
 
 TEST(OptimerSolve, ParallelLinksAddTheirConductances) {
   // Two links feed -> junction 3 (1.0 and 2.0), then 3 -> sprinkler 2 (3.0).
-  const auto s = solve_problem(parse_problem(problem(
-      {"0 p 50 2 3 1.0 3 2.0", "1 p 0 1 2 0.5", "2 o 10 2 1 0.5 3 3.0", "3 v 10 3 0 1.0 0 2.0 2 3.0"})));
+  const auto s = solve_checked(problem(
+      {"0 p 50 2 3 1.0 3 2.0", "1 p 0 1 2 0.5", "2 o 10 2 1 0.5 3 3.0", "3 v 10 3 0 1.0 0 2.0 2 3.0"}));
   const double q = 0.5 * std::sqrt(10.0);
   EXPECT_NEAR(s.heads[3], 10 + q * q / 9, 1e-9);
   EXPECT_NEAR(s.feed_head, 10 + 2 * q * q / 9, 1e-9);
@@ -106,9 +196,9 @@
 TEST(OptimerSolve, OutletsOnDifferentLevelsFindTheFeedHeadBySearch) {
   // Sprinkler 3 (outlet at 0) needs 10, sprinkler 4 (outlet at 5) needs 15,
   // each on its own link from the feed.
-  const auto s = solve_problem(parse_problem(
+  const auto s = solve_checked(
       problem({"0 p 50 2 3 2.0 4 1.0", "1 p 0 1 3 0.5", "2 p 5 1 4 0.5", "3 o 10 2 1 0.5 0 2.0",
-               "4 o 15 2 2 0.5 0 1.0"})));
+               "4 o 15 2 2 0.5 0 1.0"}));
   // Alone, 3 needs 10 + .25*10/4 = 10.625 and 4 needs 15 + .25*10/1 = 17.5.
   EXPECT_EQ(s.dictating, 4);
   EXPECT_NEAR(s.feed_head, 17.5, 1e-6);
@@ -118,42 +208,12 @@
 }
 
 TEST(OptimerSolve, MeshedNetworkBalancesEveryNode) {
-  // A 6 x 5 mesh of sprinklers with junction rows on both sides and cross
-  // links of varied conductance: no closed form, so the answer is checked by
-  // the laws it must meet.
-  const int rows = 6, cols = 5, n_spr = rows * cols;
-  std::mt19937 rng(7);
-  std::uniform_real_distribution<double> cond(0.5, 3.0);
-  // Nodes: 0 feed, 1..n outlets, n+1..2n sprinklers, then the two mains.
-  const int main1 = 2 * n_spr + 1, main2 = main1 + rows, count = main2 + rows;
-  std::vector<std::vector<std::pair<int, double>>> adj(count);
-  auto link = [&](int a, int b, double k) {
-    adj[a].emplace_back(b, k);
-    adj[b].emplace_back(a, k);
-  };
-  auto spr = [&](int r, int c) { return n_spr + 1 + r * cols + c; };
-  for (int s = 1; s <= n_spr; ++s) link(n_spr + s, s, 0.47);  // outlets first
-  for (int r = 0; r < rows; ++r) {
-    link(main1 + r, spr(r, 0), cond(rng));
-    for (int c = 0; c + 1 < cols; ++c) link(spr(r, c), spr(r, c + 1), cond(rng));
-    link(spr(r, cols - 1), main2 + r, cond(rng));
-    if (r + 1 < rows) {
-      link(main1 + r, main1 + r + 1, 4.0);
-      link(main2 + r, main2 + r + 1, 4.0);
-    }
-  }
-  link(0, main1, 5.0);
-  link(0, main2, 2.0);
-  std::ostringstream t;
-  t << "0.0005 0.0005 200000\n";
-  for (int i = 0; i < count; ++i) {
-    const char kind = (i <= n_spr) ? 'p' : (i <= 2 * n_spr ? 'o' : 'v');
-    t << i << ' ' << kind << ' ' << (kind == 'o' ? 12 : 0) << ' ' << adj[i].size();
-    for (const auto& [nb, k] : adj[i]) t << ' ' << nb << ' ' << k;
-    t << '\n';
-  }
-  const auto pr = parse_problem(t.str());
-  const auto s = solve_problem(pr);
+  // No closed form, so the answer is checked by the laws it must meet, and
+  // the solver's own error estimate must be as small as it promises.
+  const std::string text = sprinkler_mesh(6, 5, 0, 0, 0);
+  const auto pr = parse_problem(text);
+  const auto s = solve_checked(text);
+  const int count = static_cast<int>(pr.nodes.size());
   const auto imbalance = node_imbalance(s);
   double least = 1e9, outflow = 0.0;
   for (int i = 1; i < count; ++i) {
@@ -168,6 +228,24 @@
   EXPECT_NEAR(s.heads[s.dictating], 12.0, 1e-9);
   EXPECT_NEAR(outflow, s.feed_flow, 1e-9);
   EXPECT_LT(s.iterations, 30);
+}
+
+TEST(OptimerSolve, AMeshLiftedAsAWholeKeepsItsFlows) {
+  // Every outlet and required head 5 higher: still one level and one solve,
+  // every head 5 higher and the same inflow, from another start value.
+  const auto flat = solve_checked(sprinkler_mesh(6, 5, 0, 0, 0));
+  const auto lifted = solve_checked(sprinkler_mesh(6, 5, 100, 5, 0));
+  EXPECT_EQ(lifted.solves, 1);
+  EXPECT_NEAR(lifted.feed_flow, flat.feed_flow, 1e-6);
+  ASSERT_EQ(lifted.heads.size(), flat.heads.size());
+  for (std::size_t i = 0; i < flat.heads.size(); ++i) EXPECT_NEAR(lifted.heads[i], flat.heads[i] + 5, 1e-6) << i;
+}
+
+TEST(OptimerSolve, AMeshWithRowsOnDifferentLevelsMeetsTheLaws) {
+  // Rows that climb away from the feed, and rows that fall away from it:
+  // the feed head is searched for, and the laws hold at the one found.
+  for (const auto& [level, rise] : {std::pair{0.0, 0.75}, std::pair{15.0, -3.0}})
+    EXPECT_GT(solve_checked(sprinkler_mesh(6, 5, 100, level, rise)).solves, 1) << rise;
 }
 
 TEST(OptimerProblem, RefusalsNameTheNode) {
